In the graph export code, pictures and tables follow two separate paths. Each has its own description type and its own save function, the "csv" extension is written inside the table path, and a graph can hold at most one table. Offering another table therefore means changing the structure as well as naming the table. Describe every export in the same way and save it through one path, and let a graph offer any number of tables below its pictures. The menus, dialog titles, proposed file names, filters, status texts and file contents of today's exports must stay as they are.

The menu actions end in two functions that do nearly the same thing. `SaveImage` and `SaveTableOf` each declare a `path` buffer, call `ChooseFile`, return on false, and pass a result to `Report`. They differ only in where the title and extension come from and which function writes the file. That difference belongs in data, but at present it is spread over two structs and two functions.

The two structs overlap as well. `ImageKind` and `TableKind` both begin with `menuText` and `title`. After that, `ImageKind` carries `format`, `scale` and `extension`, while `TableKind` carries a `save` pointer and no extension. This is why `SaveTableOf` has to pass the literal "csv" itself. A table in any other text format would need either a new field or a second literal.

`ExportedGraph` adds a further limit, because its `table` is a single pointer and nullptr means that the graph has pictures only. A second table for the strip chart or the video graph cannot be expressed at all. `InstallGraphExport` repeats the split: one loop handles the pictures, and a special branch adds the separator and the single table item.

I want one description that covers both cases: menu text, dialog title, extension, and a function that writes the file. I call it `ExportKind`. Its `save` takes the control id and the path and returns 0 or a negative error, which is what `SaveGraphImage`, `SaveStripChartTable` and `SaveTable` already return. `Report` can therefore go on receiving the same codes.

Pictures need a format and a scale that tables have no use for. Keeping those as fields would leave every table entry with two meaningless values, and the save path would need a branch to tell the two sorts apart. Instead I make the picture writer a small function template, `SavePicture`, with the format and scale as template arguments. Each instance converts to the same plain function pointer that a table writer has, so the picture list can remain a constexpr array. A `std::function` in each entry would also work, but nothing here needs run-time state.

The control has to be an argument of `save` because the pictures are shared by all three graphs. `SaveHistory` can use that argument too, in place of naming `PANEL_STRIPCHART` itself. Only the strip chart's entry refers to `kHistory`, so the value that reaches `SaveStripChartTable` is still `PANEL_STRIPCHART`. `SaveVideoLine` reads the video arrays and not a control, so its parameter stays unnamed, with a comment in its place.

For the tables of a graph I use a `std::vector<ExportKind>` inside `ExportedGraph`. A pointer with a count would avoid the allocation, but it would need a named array for each graph and a count that must be kept in step with it. With a vector, the bar graph has `{}`, the strip chart `{kHistory}` and the video graph `{kVideoLine}`, and a further table is just one more element. Since the file now uses the vector in a type of its own, it should include `<vector>` directly.

This does change how `kGraphs` is initialised. Today it holds only constants and pointers, whereas with vectors it is constructed at run time before main. That matters only if somebody calls `InstallGraphExport` from another static initialiser. The program calls it at start-up and the tests call it as well, probably always from ordinary function bodies, so I see no ordering problem.

Lifetime needs a check, because the menu actions capture `graph` and `kind` by reference and run long after `InstallGraphExport` has returned. The pictures are in a namespace-scope array. The tables are elements of vectors inside the const `kGraphs`, and those vectors never grow or move. Both references therefore stay valid for as long as a menu can be used. It would be wrong to copy a graph into a local variable and capture that, so the helper that builds an item takes both arguments by const reference.

`ChooseFile` currently takes `what` and `extension` as two adjacent `const char *` parameters, which are easy to swap without the compiler noticing. Passing the `ExportKind` removes that risk and shortens the call. The three `snprintf` formats stay the same, so the proposed name, filter and title come out as before. The folder handling and the dialog call need no change for this purpose.

Take the strip chart's history as an example. Under the present lines `SaveTableOf` passes "history as CSV" and "csv", so the dialog is given the title "Save strip chart history as CSV", the name "stripchart.csv" and the filter "*.csv". Under the new lines `title` and `extension` come from `kHistory` with those same values, and all three strings are identical. The file is then written by `SaveHistory`, with the header name "sample" and the same trace names.

Now take the double-size PNG of the video graph. Today `SaveImage` builds the title "Save video graph as PNG, twice the size" and the name "videograph.png", then calls `SaveGraphImage` with `kGraphImagePng` and 2. Afterwards the same strings are built from the picture entry, and `SavePicture<kGraphImagePng, 2>` makes the same call with `PANEL_VIDEOGRAPH`.

The menus must also keep their shape. The separator is added only when a graph has tables, so the bar graph keeps its four picture items with no trailing separator. The strip chart and the video graph keep six entries each: four pictures, the separator and one table. With several tables there would still be one separator, because it is added once, before the loop over the tables.

A test should pin down exactly these visible results. For each graph it should compare the menu texts in order, including the empty separator text, and it should confirm that the bar graph's menu ends with the PDF item. With a file-select handler in place of the dialog, it should check the title, proposed name and filter for one picture and for both tables, and that cancelling writes no file. It should also compare the PNG size at scale 1 and at scale 2, since a mix-up in the template arguments would show there first.

@@ -12,49 +12,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ravor {
 
 namespace {
 constexpr std::size_t kPathSize = 1024;
 
-struct ImageKind {
+// One kind of file a graph can be saved as: a picture of it, or a table of
+// numbers as comma-separated text.
+struct ExportKind {
     const char *menuText;
     const char *title;  // in the dialog's title
-    GraphImageFormat format;
-    int scale;
     const char *extension;
-};
-constexpr ImageKind kImageKinds[] = {
-    {"Save as &PNG...", "as PNG", kGraphImagePng, 1, "png"},
-    {"Save as PNG (&2x)...", "as PNG, twice the size", kGraphImagePng, 2, "png"},
-    {"Save as &SVG...", "as SVG", kGraphImageSvg, 1, "svg"},
-    {"Save as P&DF...", "as PDF", kGraphImagePdf, 1, "pdf"},
-};
-
-// A table of numbers a graph offers as comma-separated text beside its
-// pictures.
-struct TableKind {
-    const char *menuText;
-    const char *title;  // in the dialog's title
-    int (*save)(const char *path);
+    int (*save)(int control, const char *path);  // returns 0 or a negative error
 };
 
 struct ExportedGraph {
     int control;
     const char *title;  // in the dialog's title
     const char *file;   // proposed file name, without extension
-    const TableKind *table;  // nullptr: pictures only
+    std::vector<ExportKind> tables;  // offered below the pictures; empty: pictures only
 };
 
+// The graph as it is shown; a scale other than 1 is for PNG only.
+template <GraphImageFormat format, int scale>
+int SavePicture(int control, const char *path) {
+    return SaveGraphImage(pHandle, control, path, format, scale);
+}
+
 // The strip chart's history, oldest first.
-int SaveHistory(const char *path) {
-    return SaveStripChartTable(pHandle, PANEL_STRIPCHART, path, "sample", kStripTraceNames, kStripTraces);
+int SaveHistory(int control, const char *path) {
+    return SaveStripChartTable(pHandle, control, path, "sample", kStripTraceNames, kStripTraces);
 }
 
 // The video line as the video graph draws it: each sample at its pixel
 // position, with the threshold drawn beside it.
-int SaveVideoLine(const char *path) {
+int SaveVideoLine(int /*control*/, const char *path) {
     double intensity[kVideoSamples], threshold[kVideoSamples];
     std::copy(std::begin(adcbuf), std::end(adcbuf), intensity);
     std::copy(std::begin(thdArray), std::end(thdArray), threshold);
@@ -63,13 +57,23 @@
     return SaveTable(path, "sample", names, columns, 3, kVideoSamples);
 }
 
-constexpr TableKind kHistory = {"Save history as &CSV...", "history as CSV", SaveHistory};
-constexpr TableKind kVideoLine = {"Save video line as &CSV...", "video line as CSV", SaveVideoLine};
+// The pictures every graph offers.
+constexpr ExportKind kPictures[] = {
+    {"Save as &PNG...", "as PNG", "png", SavePicture<kGraphImagePng, 1>},
+    {"Save as PNG (&2x)...", "as PNG, twice the size", "png", SavePicture<kGraphImagePng, 2>},
+    {"Save as &SVG...", "as SVG", "svg", SavePicture<kGraphImageSvg, 1>},
+    {"Save as P&DF...", "as PDF", "pdf", SavePicture<kGraphImagePdf, 1>},
+};
 
+// The tables only some graphs offer.
+constexpr ExportKind kHistory = {"Save history as &CSV...", "history as CSV", "csv", SaveHistory};
+constexpr ExportKind kVideoLine = {"Save video line as &CSV...", "video line as CSV", "csv", SaveVideoLine};
+
+// The menu actions refer to these entries, tables included.
 const ExportedGraph kGraphs[] = {
-    {PANEL_BARGRAPH, "bar graph", "bargraph", nullptr},
-    {PANEL_STRIPCHART, "strip chart", "stripchart", &kHistory},
-    {PANEL_VIDEOGRAPH, "video graph", "videograph", &kVideoLine},
+    {PANEL_BARGRAPH, "bar graph", "bargraph", {}},
+    {PANEL_STRIPCHART, "strip chart", "stripchart", {kHistory}},
+    {PANEL_VIDEOGRAPH, "video graph", "videograph", {kVideoLine}},
 };
 
 // The folder of the last file chosen here; the home folder until then.
@@ -79,12 +83,12 @@
 void ShowExportFailure(const char *why) { ShowStatusText(("Export failed: " + std::string(why)).c_str()); }
 
 // Asks for the file to write; false when cancelled or the dialog failed.
-bool ChooseFile(const ExportedGraph &graph, const char *what, const char *extension, char *path) {
+bool ChooseFile(const ExportedGraph &graph, const ExportKind &kind, char *path) {
     if (!lastFolder[0] && GetHomeDir(lastFolder, sizeof lastFolder) < 0) lastFolder[0] = '\0';
     char proposed[64], filter[16], title[96];
-    std::snprintf(proposed, sizeof proposed, "%s.%s", graph.file, extension);
-    std::snprintf(filter, sizeof filter, "*.%s", extension);
-    std::snprintf(title, sizeof title, "Save %s %s", graph.title, what);
+    std::snprintf(proposed, sizeof proposed, "%s.%s", graph.file, kind.extension);
+    std::snprintf(filter, sizeof filter, "*.%s", kind.extension);
+    std::snprintf(title, sizeof title, "Save %s %s", graph.title, kind.title);
     const int result = FileSelectPopup(lastFolder, proposed, filter, title, VAL_SAVE_BUTTON,
                                        /*restrictDirectory*/ 0, /*restrictExtension*/ 1, /*allowCancel*/ 1,
                                        /*allowMakeDirectory*/ 1, path, kPathSize);
@@ -110,28 +114,25 @@
     ShowStatusText(("Saved " + std::string(slash ? slash + 1 : path)).c_str());
 }
 
-void SaveImage(const ExportedGraph &graph, const ImageKind &kind) {
+void SaveExport(const ExportedGraph &graph, const ExportKind &kind) {
     char path[kPathSize];
-    if (!ChooseFile(graph, kind.title, kind.extension, path)) return;
-    Report(SaveGraphImage(pHandle, graph.control, path, kind.format, kind.scale), path);
+    if (!ChooseFile(graph, kind, path)) return;
+    Report(kind.save(graph.control, path), path);
 }
 
-void SaveTableOf(const ExportedGraph &graph) {
-    char path[kPathSize];
-    if (!ChooseFile(graph, graph.table->title, "csv", path)) return;
-    Report(graph.table->save(path), path);
+// The menu item for one export. Its action keeps references to both, so they
+// must outlive the menu.
+ContextMenuItem MenuItemFor(const ExportedGraph &graph, const ExportKind &kind) {
+    return {kind.menuText, [&graph, &kind] { SaveExport(graph, kind); }};
 }
 }  // namespace
 
 void InstallGraphExport() {
     for (const ExportedGraph &graph : kGraphs) {
         std::vector<ContextMenuItem> items;
-        for (const ImageKind &kind : kImageKinds)
-            items.push_back({kind.menuText, [&graph, &kind] { SaveImage(graph, kind); }});
-        if (graph.table) {
-            items.push_back({"", nullptr});
-            items.push_back({graph.table->menuText, [&graph] { SaveTableOf(graph); }});
-        }
+        for (const ExportKind &picture : kPictures) items.push_back(MenuItemFor(graph, picture));
+        if (!graph.tables.empty()) items.push_back({"", nullptr});
+        for (const ExportKind &table : graph.tables) items.push_back(MenuItemFor(graph, table));
         SetCtrlContextMenu(pHandle, graph.control, std::move(items));
     }
 }
